CopyRects treats every entry of its rectangle list on its own. A caller that cuts one area into adjoining pieces therefore pays for each piece: a separate read-back when the source is the back buffer, a separate quad when the back buffer is drawn on, and a separate report to the destination otherwise. When consecutive entries continue one another to the right or downwards, in the source and in the destination alike, they should be copied as a single rectangle. The resulting pixels must be the same as today, including where later entries overwrite earlier ones.

Both ways of copying walk the list one entry at a time. DrawRects builds six corners for each `rects[i]`, and the CPU loop calls `source.Fetch(&r)`, copies the rows and calls `destination.Changed(to)` for each `rects[i]`. Neither loop looks at the next entry, so an area cut into pieces costs as many rounds as it has pieces.

The cost matters most when the source is the back buffer. There `Fetch` reads the rectangle from GL, and the context's ReadPixels is described as waiting for drawing queued before it. The first read does most of that waiting, but each further read is still a round trip to the driver. If the destination is the back buffer and the CPU has to do the copy, `Changed` writes the pixels to GL once per entry, so the same multiplication happens on the way out.

The device's CopyRects passes the caller's rectangles, count and points straight through to this copy. Nothing on that route joins the pieces, so this is the place to do it. It is also the one place that serves the drawn copy and the CPU copy alike.

I want one helper that both loops use. `NextRun` starts at entry `i`, absorbs the entries after it for as long as they continue the rectangle, leaves `i` at the first entry that does not, and returns the source rectangle with its target rectangle. The bodies of the two loops then stay almost as they are, since `r` and `to` keep their meaning and merely cover more pixels.

An entry may join only under two conditions. It must move by the same distance as the first entry of the run, and it must share a whole edge with the rectangle gathered so far, lying directly to its right or directly below it. With an equal shift, adjoining in the source implies adjoining in the target, so one edge test is enough. The shared whole edge means that the union contains exactly the pixels of its parts, so no pixel is read or written that the caller did not ask for.

A simpler idea would be to fetch the bounding box of the whole list once. I reject it because two small rectangles in opposite corners of the back buffer would then read back nearly all of it. A box is also useless for drawing, where the pixels between the rectangles must stay untouched. Sorting the list first would find more neighbours, but it would change the order in which overlapping entries land, and that order decides the final pixels.

Take a 4-byte format, the back buffer as source, no points, and the entries (0,0)-(64,64) and (64,0)-(128,64). Today there are two fetches, two calls of `Changed`, and 128 calls of `memcpy` with 256 bytes each. With runs, `NextRun` returns (0,0)-(128,64) for both source and target. That makes one fetch, one call of `Changed`, and 64 calls of `memcpy` with 512 bytes each. The bytes end up in the same places.

Now give the same two entries the points (0,0) and (100,0). The first entry shifts by 0 and the second by 36, so the shifts differ and the run ends after the first entry. The targets are (0,0)-(64,64) and (100,0)-(164,64), just as they are today, and the gap between them is left alone. A grid of four such tiles listed row by row with an equal shift becomes two runs, one per row, because the first tile of the second row shares only half of the strip's lower edge.

Overlaps need some thought because later entries must win. Inside a run, the parts are disjoint in the source and all move by the same shift, so they are disjoint in the target too, and their order among themselves cannot matter. Between runs the order of the list is kept, since only consecutive entries are joined. An entry that lands on top of an earlier run is therefore still copied after it.

For the drawn copy, a run becomes one larger quad with the same relation between target pixels and source texels as its parts had. The six corners are still computed from `r` and `to`, so the vertex code needs no change. A list without neighbours yields one run per entry and draws the same quads as now. `count` of zero enters neither loop, and a single rectangle comes back from `NextRun` unchanged.

The target corner comes from the first entry's point and is never recomputed. `Append` moves only the right or the bottom edge, so the gathered rectangle keeps its top left corner, and `Moved(from, p)` places the whole run correctly. The subtraction for the shift works on coordinates that should already have been checked against both surfaces before either loop starts. I rely on that check staying per entry and ahead of the copying, so that a refused list still names the entry at fault.

A few comments have to follow, because they speak of rectangles where runs are now the unit: the overview at the top, the one above DrawRects, and the ones in the CPU loop. Tests should compare pixels for a horizontal strip, a vertical strip, a grid, neighbours in the source that are sent apart by their points, and a later entry that overlaps an earlier run. Each case is worth running with the back buffer as source, with it as destination, and with two image surfaces, and the expected picture is always the one that copying entry by entry gives.

@@ -4,7 +4,8 @@
  * the back buffer's CopyProgram from the source's SurfaceMirror. The mirror is a texture made on
  * first use; later writes only widen its dirty rectangle, and the next Bind uploads that part. If
  * the program cannot be built, the same copy runs as row-by-row memcpy, followed by the
- * destination's Changed.
+ * destination's Changed. Both ways take the list run by run: consecutive entries that adjoin in the
+ * source and in the destination alike are copied as one rectangle.
  */
 #include "d3d8_surface_copy.h"
 
@@ -32,6 +33,45 @@
 RECT Moved(const RECT& r, POINT p)
 {
     return {p.x, p.y, p.x + (r.right - r.left), p.y + (r.bottom - r.top)};
+}
+
+// Consecutive entries of the list copied in one go: a rectangle of the source and where it lands.
+struct CopyRun {
+    RECT from;
+    RECT to;
+};
+
+// Grows r by next when the two share a whole edge and next lies to the right of r or below it:
+// (0,0)-(8,4) takes (8,0)-(12,4) and becomes (0,0)-(12,4). The result holds the pixels of both and
+// no others. False, with r as it was, when next does not continue it.
+bool Append(RECT& r, const RECT& next)
+{
+    if (next.top == r.top && next.bottom == r.bottom && next.left == r.right) {
+        r.right = next.right;
+        return true;
+    }
+    if (next.left == r.left && next.right == r.right && next.top == r.bottom) {
+        r.bottom = next.bottom;
+        return true;
+    }
+    return false;
+}
+
+// The run that starts at entry i; i moves on to the first entry after it. Entries join only when
+// they move by the same distance, so what adjoins in the source adjoins in the target too. Only
+// consecutive entries join, which keeps the list's order where targets overlap.
+CopyRun NextRun(const RECT* rects, UINT count, const POINT* points, UINT& i)
+{
+    RECT        from = rects[i];
+    const POINT p    = PointOf(rects, points, i);
+    const LONG  dx   = p.x - from.left;
+    const LONG  dy   = p.y - from.top;
+    for (++i; i < count; ++i) {
+        POINT q = PointOf(rects, points, i);
+        if (q.x - rects[i].left != dx || q.y - rects[i].top != dy || !Append(from, rects[i])) break;
+    }
+    // Append moves only the right and bottom edges, so p is still where the top left corner lands.
+    return {from, Moved(from, p)};
 }
 
 // Target pixels to clip space, source texels to texture coordinates:
@@ -60,8 +100,8 @@
 constexpr GLuint k_pixelAttribute = 0;   // provokes the vertex in glBegin/glEnd
 constexpr GLuint k_texelAttribute = 1;
 
-// Each rectangle of source as a quad on the back buffer with no test, blend
-// or dither, so every pixel arrives as it is. The states go through the
+// Each run of source's rectangles as one quad on the back buffer with no test,
+// blend or dither, so every pixel arrives as it is. The states go through the
 // pipeline's cache, which the next draw puts back; the vertices go vertex by
 // vertex, which leaves the draws' attribute arrays alone. False when there
 // is no program to draw with.
@@ -83,11 +123,12 @@
     // The mirror may upload pixels here, which GL does not allow between glBegin and glEnd.
     source.Mirror().Bind(gl, source);
 
-    // Two triangles a rectangle, in a strip's order.
+    // Two triangles a run, in a strip's order.
     glBegin(GL_TRIANGLES);
-    for (UINT i = 0; i < count; ++i) {
-        const RECT& r  = rects[i];
-        RECT        to = Moved(r, PointOf(rects, points, i));
+    for (UINT i = 0; i < count;) {   // NextRun moves i
+        const CopyRun run = NextRun(rects, count, points, i);
+        const RECT&   r   = run.from;
+        const RECT&   to  = run.to;
         // Each row is target x, y and source x, y. The two triangles share the edge from top right
         // to bottom left, and with culling off their winding does not matter.
         const LONG  corners[6][4] = {{to.left, to.top, r.left, r.top},         {to.right, to.top, r.right, r.top},
@@ -271,24 +312,25 @@
     if (destination.SurfaceKind() == D3D8Surface::k_backBuffer &&
         DrawRects(source, rects, count, points, destination))
         return D3D_OK;
-    // On the CPU: the source's rectangles (read back alone when the source
-    // is the back buffer) into the destination's pixels, which then reach
-    // where they live.
+    // On the CPU: the runs of the source's rectangles (each read back once,
+    // and nothing else, when the source is the back buffer) into the
+    // destination's pixels, which then reach where they live.
     BYTE* into = destination.Pixels();
     // The formats were found equal above, so one pixel size serves both sides.
     UINT  bpp  = source.BytesPerPixel();
-    for (UINT i = 0; i < count; ++i) {
-        const RECT& r        = rects[i];
-        RECT        to       = Moved(r, PointOf(rects, points, i));
-        const BYTE* from     = source.Fetch(&r);
-        size_t      rowBytes = (size_t)(r.right - r.left) * bpp;
+    for (UINT i = 0; i < count;) {   // NextRun moves i
+        const CopyRun run      = NextRun(rects, count, points, i);
+        const RECT&   r        = run.from;
+        const RECT&   to       = run.to;
+        const BYTE*   from     = source.Fetch(&r);
+        size_t        rowBytes = (size_t)(r.right - r.left) * bpp;
         // Copied row by row because the pitches can differ: at 4 bytes a pixel, a source 64 wide
         // steps by 256 bytes and a destination 256 wide by 1024.
         for (LONG y = r.top; y < r.bottom; ++y)
             memcpy(into + (size_t)(to.top + (y - r.top)) * destination.Pitch() + (size_t)to.left * bpp,
                    from + (size_t)y * source.Pitch() + (size_t)r.left * bpp, rowBytes);
-        // Reported for each rectangle once its rows are in place, since for a back buffer this
-        // call writes those pixels to GL.
+        // Reported for each run once its rows are in place, since for a back buffer this call
+        // writes those pixels to GL.
         destination.Changed(to);
     }
     return D3D_OK;
